The page-turn benchmarks run on random pixels only. For a bilevel page that is the worst case, because the turn skips blank blocks and random pixels have almost none. We therefore have no figure for the page a user normally turns, which is mostly white paper with some print, and a regression in the skipping would go unnoticed. Please also measure the bilevel turn into a reused target, right and upside down, on a synthetic text page that is the same in every run. Existing benchmarks must keep their names, arguments and input, so that old figures stay comparable.

The header comment states the gap itself: the pages are random pixels, the worst case for the bilevel turn, while a real page is mostly paper, whose blocks the turn skips. BM_TurnPage takes its source from Page(FormatArg(state)), so with format argument 1 it always turns the random bilevel page. That figure is useful as an upper bound against the 20 ms target, but it says almost nothing about the skipping. If the skip stopped working, the random-page figure would hardly move, and might even improve slightly because a test per block would be gone.

What is missing is a second bilevel source that has the blank areas of a real page. I build it in code instead of loading a scan, because a benchmark that needs an image file is awkward to run and the content of a scan is harder to reason about. TextPage draws onto a new pf1bit Bitmap, whose zero bytes are white under the default palette. It sets bits for black, so it needs only the Bitmap constructor and SetBit. It uses no random numbers, so the page is identical in every run.

The layout follows from 300 dpi. A margin of 300 pixels is an inch, and a line pitch of 50 pixels is 12 points. Each letter is an 18 x 30 box outlined in 3-pixel strokes, and every sixth place on a line stays empty as a word gap. The boxes are not meant to look like type. They give the turn what matters here: wide empty margins, empty strips between the lines, and blocks in the print that are partly black. A page left entirely white would be simpler, but it would measure only the skip and never the mix of skipped and turned blocks.

The amount of black can be worked out. The line tops run from 300 to 3150, which makes 58 lines. Each line has 75 places, 12 of them gaps, so 63 letters. A box has 540 pixels with an interior of 12 x 24, or 288, which leaves 252 black ones. The page therefore has 58 x 63 x 252 = 920,808 black pixels out of 8,699,840, about a tenth. A random bilevel page has about half its pixels black, and hardly any block of it is blank.

Two sample rows show the difference. Row 100 of the text page lies in the top margin and has no black pixel, whereas the same row of the random page has around 1,240 of its 2,480 pixels black. Row 300 is the top stroke of the first line of letters and has 63 x 18 = 1,134 black pixels. With today's arguments {1, 1}, BM_TurnPage meets only rows of the random kind. The new benchmark with argument 1 makes the same right turn over a page that has both blank and printed rows.

I considered a third argument on BM_TurnPage to select the content. That would change the reported names, for example from BM_TurnPage/1/1 to a name with one more number, and comparisons with saved figures would no longer line up. It would also allow a 24-bit text page, although the comment speaks of skipping only for the bilevel turn. A separate BM_TurnTextPage, whose one argument is the number of quarter turns, avoids both problems. The measured loop moves into TurnIntoReused, which both benchmarks call, so they time exactly the same work and differ only in the source page.

The text page is a function-local static and is passed as an argument, so it is built before the timing loop starts and only once per process. I leave the in-place turn alone, since its comment says that its target is new memory each time, and that cost would blur the effect of the content.

If someone wants to pin the page down with a test, the count of 920,808 black pixels and an empty row 100 are the facts to check. Four right turns should also give the page back unchanged, because TurnBitmap keeps every pixel. The header comment now names the new benchmark, since its statement about random pages no longer covers every benchmark.

@@ -1,7 +1,8 @@
 // Page-image operations on an A4 page scanned at 300 dpi (2480 x 3508 pixels), as
 // the page viewer and the thumbnail strip run them. Target: each under 20 ms.
 // The pages are random pixels, the worst case for the bilevel turn (a real page is
-// mostly paper, whose blocks the turn skips).
+// mostly paper, whose blocks the turn skips); only BM_TurnTextPage turns a page of
+// the mostly-paper kind.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,6 +30,36 @@
   static const Bitmap bilevel = make(PixelFormat::pf1bit);
   static const Bitmap colour = make(PixelFormat::pf24bit);
   return format == PixelFormat::pf1bit ? bilevel : colour;
+}
+
+// A bilevel page of text: white paper with margins of an inch and lines of 12-point
+// print, each letter a box drawn in 3-pixel strokes, every sixth place a word gap.
+// About a tenth of the pixels are black.
+const Bitmap& TextPage() {
+  static const Bitmap page = [] {
+    constexpr int kMargin = 300;
+    constexpr int kLinePitch = 50;
+    constexpr int kLetterPitch = 25;
+    constexpr int kLetterWidth = 18;
+    constexpr int kLetterHeight = 30;
+    constexpr int kStroke = 3;
+    Bitmap b(kA4Width, kA4Height, PixelFormat::pf1bit);  // all white
+    for (int top = kMargin; top + kLetterHeight <= kA4Height - kMargin; top += kLinePitch) {
+      for (int i = 0; kMargin + i * kLetterPitch + kLetterWidth <= kA4Width - kMargin; ++i) {
+        if (i % 6 == 5) continue;  // word gap
+        const int left = kMargin + i * kLetterPitch;
+        for (int y = 0; y < kLetterHeight; ++y) {
+          for (int x = 0; x < kLetterWidth; ++x) {
+            const bool inside = x >= kStroke && x < kLetterWidth - kStroke &&
+                                y >= kStroke && y < kLetterHeight - kStroke;
+            if (!inside) b.SetBit(left + x, top + y, true);
+          }
+        }
+      }
+    }
+    return b;
+  }();
+  return page;
 }
 
 PixelFormat FormatArg(const benchmark::State& state) {
@@ -61,14 +92,16 @@
 
 // The workbench's page turn (right, and upside down), keeping the pixel format, into
 // a target bitmap that is reused from one turn to the next.
-void BM_TurnPage(benchmark::State& state) {
-  const Bitmap& page = Page(FormatArg(state));
-  const int quarters = static_cast<int>(state.range(1));
+void TurnIntoReused(benchmark::State& state, const Bitmap& page, int quarters) {
   Bitmap turned;
   for (auto _ : state) {
     pagrin::TurnBitmap(page, quarters, turned);
     benchmark::DoNotOptimize(turned.Bytes().data());
   }
+}
+
+void BM_TurnPage(benchmark::State& state) {
+  TurnIntoReused(state, Page(FormatArg(state)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_TurnPage)
     ->Args({1, 1})
@@ -76,6 +109,13 @@
     ->Args({24, 1})
     ->Args({24, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The same turn of a bilevel text page, the usual case: the blank blocks of the
+// margins and between the lines are skipped. The argument is the quarter turns.
+void BM_TurnTextPage(benchmark::State& state) {
+  TurnIntoReused(state, TextPage(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnTextPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same turn in place (target = source), as the viewer turns its working bitmap:
 // the target is new memory each time.
